The renderer scene visibility benchmark measures only the steady state: the same even-numbered half of the renderers is visible in every timed frame, so no visibility notifications fire while the clock runs. A camera cut or fast turn costs more than that, and today nothing here shows how much. Please also measure frames where the visible half swaps every time, so that renderers keep appearing and disappearing, and give that case its own plain byte array reference to compare with. The existing steady-state benchmarks must keep their names and keep measuring the same workload, so that earlier results stay comparable.

The scene benchmark builds one index list with HalfTheIndices, which starts at 0 and steps by 2, and passes that list to NotifyVisibleRenderers before the timed loop and again in every timed frame. The comment beside the first call says what follows from this: the first frame notifies and later ones do not. The reference draws on the same half. Both therefore time the bit updates, but neither times sustained transitions.

That leaves out the expensive side of the bookkeeping. A renderer that enters or leaves the visible set gets a virtual call, OnBecameVisible or OnBecameInvisible, and those calls touch the renderer objects themselves instead of only the dense visibility array. A regression on that path would not show up in the present numbers. The heaviest simple workload is to alternate between two disjoint halves, because then every renderer changes state in every frame.

Two index values show the difference. Under the present lines index 0 is in the list in every frame and index 1 in none. Once the first frame is over, index 0 carries the last-frame bit, 2, when the new frame sets bit 1, so its value is 3 and the test for exactly 1 fails. Index 1 stays at 0. With the halves alternating, index 1 starts a timed frame at 0 and becomes 1, which counts as newly visible, while index 0 is left holding only 2, which the history update should treat as having become invisible. In the next frame the two swap roles.

I give HalfTheIndices a start index, so 0 yields the even half and 1 the odd half. With 100k renderers both halves hold 50,000 entries, so the alternating frames mark as many renderers visible as the steady ones and differ only in which renderers they hit and in the transitions that follow. A random visible set would also cause transitions, but their number would vary from frame to frame and the result would be harder to read.

The frame loops move into two helpers, one for the scene and one for the reference, and each takes two index sets that it shows in turn. The steady benchmarks pass the same vector for both sets. Passing one vector twice matters more than it seems: two equal copies would double the index memory that the loop walks and could shift the steady numbers through the cache. What remains as extra steady-state work is one exclusive-or and one array lookup per frame, which is negligible next to a pass over 100k entries.

I considered a benchmark argument that selects the mode. Google Benchmark appends arguments to the reported name, so BM_RendererSceneVisibility would turn into a name with a suffix, and anything that compares results by name would lose its history. Separate registrations keep both existing names intact, and the new pair follows the same _Reference convention.

The order of the sets needs care. The scene helper shows the first set once before timing, and the timed loop flips the frame index before using it, so the first timed frame already shows the second set. Otherwise one timed frame would repeat the untimed one and fire nothing. The reference has no such untimed frame today and I leave that as it is: its first frame can only report renderers that become visible, which is one slightly lighter frame in the whole run.

The reference's notified counter is an int, which is enough while almost nothing is counted. If each swapped frame counts all 100,000 transitions, an int overflows after 21,475 frames, and a run with a long minimum time can reach that. Signed overflow is undefined behaviour, and in a benchmark it could also give the optimiser liberties that spoil the comparison, so the counter becomes int64_t. The header comment and the remark about later frames not notifying also change, because they describe only the steady case.

There is no assertion to add in a benchmark, but running it should confirm a few things. All four names should be listed, the two steady results should stay within noise of what they are now, and the swapped scene case should probably come out clearly slower than the steady one. If it does not, the first thing to check is whether the scene really calls both notifications when the halves alternate.

@@ -1,6 +1,7 @@
 // One frame of the renderer scene's visibility bookkeeping over 100k dynamic renderers, half
-// of them visible in steady state (no notifications fire), beside the same bit updates over
-// a plain byte array.
+// of them visible, beside the same bit updates over a plain byte array. Measured in steady
+// state (no notifications fire) and with the visible half swapped every frame (every renderer
+// is notified).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,45 +25,63 @@
     void RefreshCachedTransform() override {}
 };
 
-std::vector<int32_t> HalfTheIndices()
+/// Every second index: the even half from 0, the odd half from 1.
+std::vector<int32_t> HalfTheIndices(int32_t start)
 {
     std::vector<int32_t> indices;
-    for (int32_t i = 0; i < kNodeCount; i += 2)
+    for (int32_t i = start; i < kNodeCount; i += 2)
         indices.push_back(i);
     return indices;
 }
 
-void BM_RendererSceneVisibility(benchmark::State& state)
+/// Frames show the two index sets in turn; the same set passed twice is the steady state.
+void RunSceneFrames(benchmark::State& state, std::vector<int32_t>& first, std::vector<int32_t>& second)
 {
     std::vector<QuietRenderer> renderers(kNodeCount);
     RendererScene scene;
     for (QuietRenderer& renderer : renderers)
         scene.AddRendererWithBounds(renderer);
-    std::vector<int32_t> visible = HalfTheIndices();
-    IndexList none, dynamicVisible;
-    dynamicVisible.indices = visible.data();
-    dynamicVisible.size = static_cast<int32_t>(visible.size());
-    scene.NotifyVisibleRenderers(none, dynamicVisible); // the first frame notifies; later ones do not
+    IndexList none;
+    const IndexList visible[2] = {{first.data(), static_cast<int32_t>(first.size()), 0},
+                                  {second.data(), static_cast<int32_t>(second.size()), 0}};
+    scene.NotifyVisibleRenderers(none, visible[0]); // the first frame notifies; later ones only on a change
     scene.UpdateVisibilityHistory();
+    int frame = 0;
     for (auto _ : state)
     {
-        scene.NotifyVisibleRenderers(none, dynamicVisible);
+        frame ^= 1;
+        scene.NotifyVisibleRenderers(none, visible[frame]);
         scene.UpdateVisibilityHistory();
         benchmark::ClobberMemory();
     }
     while (scene.GetNodeCount())
         scene.RemoveRenderer(static_cast<SceneHandle>(scene.GetNodeCount() - 1));
 }
+
+void BM_RendererSceneVisibility(benchmark::State& state)
+{
+    std::vector<int32_t> visible = HalfTheIndices(0);
+    RunSceneFrames(state, visible, visible);
+}
 BENCHMARK(BM_RendererSceneVisibility);
 
-void BM_RendererSceneVisibility_Reference(benchmark::State& state)
+void BM_RendererSceneVisibilityChurn(benchmark::State& state)
+{
+    std::vector<int32_t> even = HalfTheIndices(0), odd = HalfTheIndices(1);
+    RunSceneFrames(state, even, odd);
+}
+BENCHMARK(BM_RendererSceneVisibilityChurn);
+
+void RunReferenceFrames(benchmark::State& state, const std::vector<int32_t>& first, const std::vector<int32_t>& second)
 {
     std::vector<uint8_t> visibility(kNodeCount, 0);
-    std::vector<int32_t> visible = HalfTheIndices();
-    int notified = 0;
+    const std::vector<int32_t>* const visible[2] = {&first, &second};
+    int64_t notified = 0; // swapped halves would overflow an int in a long run
+    int frame = 0;
     for (auto _ : state)
     {
-        for (int32_t index : visible)
+        frame ^= 1;
+        for (int32_t index : *visible[frame])
             visibility[index] |= 1;
         for (uint8_t& byte : visibility)
             if (byte == 1)
@@ -80,6 +99,20 @@
     }
     benchmark::DoNotOptimize(notified);
 }
+
+void BM_RendererSceneVisibility_Reference(benchmark::State& state)
+{
+    const std::vector<int32_t> visible = HalfTheIndices(0);
+    RunReferenceFrames(state, visible, visible);
+}
 // reference: the same bit updates over a plain byte array
 BENCHMARK(BM_RendererSceneVisibility_Reference);
+
+void BM_RendererSceneVisibilityChurn_Reference(benchmark::State& state)
+{
+    const std::vector<int32_t> even = HalfTheIndices(0), odd = HalfTheIndices(1);
+    RunReferenceFrames(state, even, odd);
+}
+// reference: the swapped halves over a plain byte array
+BENCHMARK(BM_RendererSceneVisibilityChurn_Reference);
 } // namespace
